The suite's export test runs `Render_Contrast24` with the single factor 1.7, and the row kernel that it serves as a reference for is never held to the contrast rule itself. Cover factors that flatten, soften, keep, invert and saturate, including infinities and NaN, both through the export and directly on the row kernel, so a mistake at an unusual factor is caught.

The contrast check calls `Render_Contrast24` with 1.7f and compares the surface with what `contrast_row_24` makes of the same bytes. That shows the export and the kernel agreeing at one ordinary, positive factor. It says nothing about a factor of 0, a negative factor or one that is not finite. An error shared by the export and the kernel would also pass, because the kernel is the only reference.

The rule is documented with the kernel: 128 plus the truncated product of the byte difference and the factor, cut to 0..255, with a NaN product counting as 0. I know that the program also treats factors beyond 256 in size specially and switches to a table for larger calls, so extreme factors deserve a run through the export as well. I therefore want one list of factors used in two ways. The export is compared with the kernel for each rectangle, and the kernel is compared with the rule written out plainly in double precision. Replacing the kernel in the export comparison would be shorter, but it would lose the present check and make it harder to tell which side is wrong.

At 1.7f a byte of 200 gives 72 times 1.7, about 122.4, so the result is 250; that is the kind of case covered now, and it stays in the list. At -1.0f the same byte becomes 56, while a byte of 0 reaches 256 and is cut to 255. At 0.5f a byte of 1 has the product -63.5, which truncates to -63 and gives 65, where rounding down would give 64. None of these last three results is checked by the present lines.

The non-finite factors need care in the reference function. With positive infinity, 127 goes to 0 and 129 to 255, but 128 multiplies zero by infinity and gets NaN, so it must stay 128. With a NaN factor all bytes become 128. The reference has to test the product for NaN before it adds 128 and clamps, and it must clamp while the value is still floating, because converting an infinity to an integer is undefined. Values such as 1e30f then saturate in the same way without a special case.

For the kernel I use a row of 256 pixels whose 768 bytes count upwards and wrap. Since 3 and 256 share no factor, each of the three byte positions in a pixel meets all 256 values, so an error confined to one channel shows up too. In the export test the surface has to be restored from `before24` for each factor, otherwise the second factor would work on the first one's output. The failure messages should name the factor, together with the rectangle or the byte, because a bare mismatch inside nested loops would be hard to place.

@@ -17,6 +17,36 @@
 #include "test_surface.h"
 
 using pixmill_test::TestSurface;
+
+namespace {
+
+// Flat, softer, unchanged, stronger, inverted, and factors that saturate.
+const float kContrastFactors[] = {0.0f,   0.5f,  1.0f, 1.7f, -1.0f, -2.5f, 256.0f, 1e30f, std::numeric_limits<float>::infinity(),
+                                  -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
+
+// The contrast rule written out: a NaN product counts as 0.
+int contrast_by_rule(int b, float factor)
+{
+    const double product = static_cast<double>(b - 128) * static_cast<double>(factor);
+    if (std::isnan(product)) return 128;
+    return static_cast<int>(std::clamp(128.0 + std::trunc(product), 0.0, 255.0));
+}
+
+}  // namespace
+
+// The row kernel against the rule: 768 counting bytes bring every byte value
+// to each of the three channels.
+TEST(ContrastFactors, RowKernelFollowsTheRule)
+{
+    std::vector<uint8_t> source(3 * 256);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i);
+    for (const float factor : kContrastFactors) {
+        std::vector<uint8_t> row = source;
+        pixmill::contrast_row_24(row.data(), 256, factor);
+        for (size_t i = 0; i < row.size(); ++i)
+            ASSERT_EQ(int(row[i]), contrast_by_rule(source[i], factor)) << int(source[i]) << " by " << factor;
+    }
+}
 
 // Rectangles on either side of the sizes where the exports change from the
 // direct kernels to the tables, clipped by the surface: the same bytes as
@@ -49,10 +79,13 @@
                   expect(s24, before24, [&](uint8_t* p, int n) { pixmill::offset_row_24_keyed(p, n, o, key); }));
         Render_GammaCorrect32(s32.get(), 3, 2, r.w, r.h, o.red, o.green, o.blue, o.alpha);
         EXPECT_EQ(s32.bytes(), expect(s32, before32, [&](uint8_t* p, int n) { pixmill::offset_row_32(p, n, o); }));
-        s24.bytes() = before24;
-        Render_Contrast24(s24.get(), 3, 2, r.w, r.h, 1.7f);
-        EXPECT_EQ(s24.bytes(),
-                  expect(s24, before24, [&](uint8_t* p, int n) { pixmill::contrast_row_24(p, n, 1.7f); }));
+        for (const float factor : kContrastFactors) {
+            s24.bytes() = before24;
+            Render_Contrast24(s24.get(), 3, 2, r.w, r.h, factor);
+            EXPECT_EQ(s24.bytes(),
+                      expect(s24, before24, [&](uint8_t* p, int n) { pixmill::contrast_row_24(p, n, factor); }))
+                << r.w << "x" << r.h << " by " << factor;
+        }
     }
 }
 
